A direct save writes straight over the old entry in the archive. If the disk refuses a write partway, the entry is left with a new header word and a mix of new and old data, and the old content is lost. We want a direct save whose writing fails to leave the entry as it was and still report the system's error. If the old content cannot be restored, the message should say that the entry may be damaged. A save that cannot first read the bytes it would replace should stop before it overwrites anything.

At present directSave seeks to the entry's offset, writes the four-byte header word, writes the data behind it and closes the file. Nothing keeps the bytes that are being replaced. If the second write throws, the exception leaves the function while the new header word and perhaps part of the new data are already in the archive.

The result is worse than a save that did not happen. The header word carries the size of the content, so the entry now claims the length of data that never fully arrived, and the remainder is whatever the old entry held there. No backup is made in these lines, so the user loses an entry that was fine a moment earlier. The command-line tool, the import window and the editors all save through these functions, and the compressed and file forms only prepare data for directSave, so one place serves them all.

Take an entry at offset 1000 whose next neighbour starts at 1500, and 300 bytes of new data. Suppose that the system accepts everything up to position 1104 and then refuses. With the present lines the header word at 1000 says 300, the bytes from 1004 to 1103 are new, and the bytes from 1104 onwards are old. With the new lines the 304 bytes from 1000 to 1303 are read before the first write, and they are written back when the failure arrives. The caller gets the same SystemError as before, but the entry holds its old content.

Writing a whole new archive to a temporary file and renaming it would also protect the entry, and SaveFile exists for that purpose. However, it would turn direct save into the rebuild that it is meant to avoid, because one small entry would cost a copy of the complete archive. Writing the data first and the header word last is cheaper still, but it only changes which half is wrong after a failure. Keeping the old bytes in memory costs no more than the size of the new data plus the header word, and it leaves the order of the writes alone.

Reading the old bytes beforehand is always possible in principle, because the room is measured to the end of the file at the latest and shrinks from there. A save that fits therefore never extends the archive, and restoring it never requires shortening the file. I want to record this next to Room, since the new step depends on it. Only the header word and as many bytes as the new data need to be kept, because the rest of the old entry is not touched.

The restore step has a trap. If the system refuses position 1104 once, it will probably refuse it again, so writing all 304 old bytes back can fail at the very same place. That does not mean the entry is damaged: the bytes up to 1103 have been restored by then, and the bytes behind them never changed. For this reason putBack does not judge by whether its own write succeeded. It reads the range back and compares it with the kept bytes, and only a difference or a failed read counts as a failure.

The alternative is to ask the file for its position after the failure and restore only up to there. This would rely on the position being exact after a partly completed write, and it would say nothing about a block that the system changed before it reported an error. Comparing the actual content answers the question that matters. The comparison goes through a fixed block of war::kCopyBlock bytes, so handling a failure does not require another large allocation.

When the old content is back, a bare throw passes the original exception on, so its text and its code are what callers get today. When it is not back, the user has to know, because the archive now needs attention. I still throw a SystemError with the original code, and its message starts with the system's text and goes on to name the entry and say that it may be damaged. The type stays the same, so a handler that catches SystemError keeps working.

Reading first adds two new ways to fail, and both occur before the archive is modified. If the file ends inside the range, for instance because something else shortened it in the meantime, the save stops with the same message that directLoad uses for a short read. If the memory for the old bytes is not available, the save reports "Out of memory." as an Error instead of letting std::bad_alloc escape from a step that did not exist before. For the first case directLoad and directSave can share one small function that reads a run of bytes completely or throws. In directLoad that function does the same read with the same check, so its result does not change.

I leave close() outside the protected part. By then each write has been accepted, and after a failed close the handle is probably no longer usable for putting anything back. Its error still reaches the caller unchanged. Forcing the bytes to the disk with sync() before closing would catch some late errors, but it would make every successful save slower, and that is a separate decision.

A successful save writes the same bytes in the same order as before: the header word at the entry's offset, then the data. The extra cost is one read of the range that is about to be replaced. Existing checks that save and load again, including those where two entries share their bytes, should therefore give the same results.

A test can provoke the failure on Linux by ignoring SIGXFSZ and setting the process's file size limit to a position inside the entry. In my example the limit would be 1104. The test should pin down that directSave throws a SystemError with the code EFBIG and that the archive is byte for byte what it was, which also exercises the case where the second write stops at the same place. A second limit just behind the header word would cover a failure before any data arrives. The message about a damaged entry is harder to reach without a replaceable write call, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * operation opens the file, reads its layout and asks roomOf how many bytes lie between the
  * entry's header word and the next entry's data or the file end. directLoad then reads an
  * uncompressed entry of its header's size; directSave writes a header word and the data over the
- * old entry when they fit, and the compressed and file forms only prepare data for it.
+ * old entry when they fit, and the compressed and file forms only prepare data for it. directSave
+ * keeps the bytes it replaces in memory until the new ones are written, and puts them back when a
+ * write fails.
  */
 #include "archive/DirectIO.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace quarvane {
 
@@ -24,7 +27,9 @@
 // The entry's offset and the bytes after its header word up to the next
 // entry's data or the end of the file. Offsets of 0xFFFFFFFF never limit
 // the room; an entry without data, or whose offset lies in the header or
-// offset table, has no room to write into.
+// offset table, has no room to write into. The room ends at the end of the
+// file at the latest, so the bytes a save replaces exist already and can be
+// read before they are overwritten.
 struct Room {
     std::uint64_t offset;
     // Signed: a following offset closer than one header word past this entry makes it negative,
@@ -50,6 +55,40 @@
     return {offset, room};
 }
 
+// The size bytes at pos, which belong to the entry; throws Error when the file ends before them.
+std::vector<std::uint8_t> readFully(File& file, std::uint64_t pos, std::size_t size, int entryNumber)
+{
+    std::vector<std::uint8_t> bytes(size);
+    if (file.readAt(pos, bytes) != bytes.size())
+        throw Error(format("Entry #%d: the archive ended while it was read.", entryNumber));
+    return bytes;
+}
+
+// Writes the old bytes back to offset after a failed save. Returns whether the file holds them
+// again; never throws SystemError, so that the caller can report the failure that came first.
+bool putBack(File& file, std::uint64_t offset, const std::vector<std::uint8_t>& old)
+{
+    try {
+        file.seek(offset);
+        file.write(old);
+    } catch (const SystemError&) {
+        // The place that refused the new bytes may refuse the old ones too. The bytes from there on
+        // are then probably unchanged, so the comparison below decides, not this failure.
+    }
+    try {
+        std::uint8_t block[war::kCopyBlock];
+        for (std::size_t pos = 0; pos < old.size(); pos += sizeof block) {
+            const std::size_t n = std::min(sizeof block, old.size() - pos);
+            if (file.readAt(offset + pos, std::span<std::uint8_t>(block, n)) != n
+                || !std::equal(block, block + n, old.data() + pos))
+                return false;
+        }
+    } catch (const SystemError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> directLoad(const std::string& archivePath, int entryNumber, StatusSink& status)
@@ -70,10 +109,7 @@
         throw Error(format("Entry #%d claims %u bytes but holds only %lld.", entryNumber, header,
             static_cast<long long>(std::max<std::int64_t>(room.bytes, 0))));
 
-    std::vector<std::uint8_t> content(header);
-    if (file.readAt(room.offset + war::kEntryHeaderSize, content) != content.size())
-        throw Error(format("Entry #%d: the archive ended while it was read.", entryNumber));
-    return content;
+    return readFully(file, room.offset + war::kEntryHeaderSize, header, entryNumber);
 }
 
 void directSave(const std::string& archivePath, int entryNumber, std::span<const std::uint8_t> data,
@@ -95,11 +131,27 @@
 
     std::uint8_t headerBytes[war::kEntryHeaderSize];
     storeU32le(headerBytes, header != 0 ? header : static_cast<std::uint32_t>(data.size()));
+    // The bytes about to be replaced; a failure to read them leaves the archive untouched.
+    std::vector<std::uint8_t> old;
+    try {
+        old = readFully(file, room.offset, war::kEntryHeaderSize + data.size(), entryNumber);
+    } catch (const std::bad_alloc&) {
+        throw Error("Out of memory.");
+    }
     // The header word goes first at the entry's offset, then the data straight after it; bytes of
     // the old entry beyond the new data are not touched here.
-    file.seek(room.offset);
-    file.write(headerBytes);
-    file.write(data);
+    try {
+        file.seek(room.offset);
+        file.write(headerBytes);
+        file.write(data);
+    } catch (const SystemError& e) {
+        if (!putBack(file, room.offset, old))
+            throw SystemError(e.what()
+                    + format("; the old data of entry #%d could not be put back, so it may be damaged.", entryNumber),
+                e.code());
+        throw;
+    }
+    // Every byte was accepted by now; a failure to close is reported without putting anything back.
     file.close();
 }
 
